The sets of random outcomes that the `MeasurementForms` constructor keeps per stabilizer are meant to take only the words that the random outcomes so far need. In fact each set is as wide as its last doubling, so with several hundred random outcomes, many of the words that are allocated, combined and stored with each form are always zero. Make the work on the sets and the stored forms follow the words that can hold a bit, and never allocate room for more random outcomes than there are qubits. The finished forms, and so every shot, must stay exactly as they are.

The constructor keeps, for every stabilizer, a bit set of the random outcomes that its sign flips with, and stores these sets `stride` words apart. The comment says that a set has as many words as the random outcomes so far need. That holds only while the last word of the stride is in use. When `random_count_ / 64 == stride`, the stride doubles, and from then on every loop runs to `stride`, whether or not the upper words can hold a bit yet.

Take 600 qubits and a determined outcome that follows 260 random ones. The stride has gone 1, 2, 4, 8, with the last doubling when the outcome with index 256 was started. Indices 0 to 259 fit in 5 words. The present lines still assign a `form` of 8 words, XOR 8 words for each stabilizer that is multiplied in, and append all 8 to `masks`. Three of the eight words are zero in every set, so that part of the work has no effect on the result.

The cause is that one variable does two jobs. `stride` is both the distance between sets and the length of each pass, but doubling is only justified for the first job, because it keeps the sets from being moved often. I therefore keep `stride` for the layout and add `used` for the number of words that can hold a bit. It starts at 0 and becomes `j / 64 + 1` when random outcome `j` is started. In the example above, `used` is 5, so each addition touches 5 words and the form takes 5 words in `masks`.

Growing the stride by one word at a time would also make the two numbers agree, but it would copy all the sets once for every 64 random outcomes. Keeping the doubling and shortening the passes avoids that cost. The doubling itself can still overshoot, though. A qubit gets a form only the first time it is measured, so there are at most `n` random outcomes, and `(n + 63) / 64` words are always enough. With 600 qubits, the outcome with index 512 currently widens the stride from 8 to 16 words, although 10 words hold all 600 possible outcomes. Capping the new stride with `std::min` gives 10, which is 6000 words for all the sets instead of 9600.

The cap must never leave the stride too small. Widening happens only when a random outcome is about to be started, so `random_count_` is still below `n`. The word index `random_count_ / 64` is then below `(n + 63) / 64`, which means that the cap is greater than the current stride. Doubling is also greater than the current stride, because `stride` starts at 1. The smaller of the two therefore always makes room for the next word.

The order of the steps in the random branch matters. The set of row `p` is added to the other rows while `used` still describes the earlier outcomes, which are the only ones that set can hold at that point. Only after that does `used` grow and the set of `p` become the new outcome alone. A word that comes into use this way is zero in all other rows, because new storage is zero-filled and no pass has written past `used`. The `std::fill` over the first `used` words is enough for the same reason.

The two XOR loops do the same thing with different targets, so a single lambda, `add_flips`, replaces both. I also drop the separate `form` vector. `append_form` extends `masks` with `used` zero words, records the end in `mask_start` and returns a pointer to those words, so the form is built where it is stored. The pointer stays valid for as long as it is needed, since nothing else resizes `masks` before the next form.

The final copy becomes simpler. At present it needs `std::min`, because a form can be stored with more words than `words_`. With no random outcome at all, for example, each form has one zero word while `words_` is 0. In the new code such a form has no words. Since `used` never shrinks, no form is longer than the final `used`, and that value equals `(random_count_ + 63) / 64`: both give 0 for no random outcomes, 1 for 64 and 2 for 65. Setting `words_` from `used` makes this bound plain. The words past a form's own length are still zero, because `masks_` is zero-filled first.

The finished masks and constants are therefore the same, and each shot still draws one engine output per random outcome in the same order. A test should compare shots from the forms with direct `measure_qubit` runs under the same seed. The useful cases are no random outcomes, counts on both sides of 64 and 128, and a circuit of about 600 qubits with more than 512 random outcomes followed by determined ones, since that one reaches the capped stride.

@@ -17,36 +17,46 @@
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     RowTableau t = tableau;
     const std::size_t n = t.n();
-    // Stabilizer n + i's set at i * stride: as many words as the random outcomes so far need, the
-    // stride widened when they need more, so that the sets stay as small as they are (one word for
-    // a GHZ state) and the passes over them in cache.
+    // Stabilizer n + i's set at i * stride. Its first `used` words are the ones the random outcomes
+    // so far need (one word for a GHZ state); the words past them are zero in every set, and the
+    // passes over the sets stop before them. The stride doubles when the next random outcome needs
+    // a word past it, so that the sets are rarely moved.
     std::size_t stride = 1;
+    std::size_t used = 0;
     std::vector<std::uint64_t> flips(n * stride, 0);
-    std::vector<std::uint64_t> form;
     std::vector<std::uint64_t> masks;        // the forms' words, one after another
     std::vector<std::size_t> mask_start{0};  // form f's are [mask_start[f], mask_start[f + 1])
     std::vector<std::size_t> form_of_qubit(n, none);
     const auto flips_of = [&](std::size_t row) { return flips.data() + (row - n) * stride; };
+    // Adds the set of stabilizer row `row` to the `used` words at `into`.
+    const auto add_flips = [&](std::uint64_t* into, std::size_t row) {
+        const std::uint64_t* from = flips_of(row);
+        for (std::size_t w = 0; w < used; ++w) into[w] ^= from[w];
+    };
+    // Appends a form of `used` zero words to masks; the pointer to them holds until the next one.
+    const auto append_form = [&] {
+        masks.resize(masks.size() + used, 0);
+        mask_start.push_back(masks.size());
+        return masks.data() + (masks.size() - used);
+    };
     for (const auto& [q, clbit] : pairs) {
         clbits_.push_back(clbit);
         if (form_of_qubit[q] == none) {
             poll_interrupt();
             const std::size_t p = t.first_row_with_x(q, n, 2 * n);
             if (p < 2 * n && random_count_ / 64 == stride) {
-                std::vector<std::uint64_t> wider(n * 2 * stride, 0);
+                // A qubit has one form, so at most n outcomes are random: no set needs more words.
+                const std::size_t wider_stride = std::min(2 * stride, (n + 63) / 64);
+                std::vector<std::uint64_t> wider(n * wider_stride, 0);
                 for (std::size_t i = 0; i < n; ++i)
                     std::copy_n(flips.begin() + static_cast<std::ptrdiff_t>(i * stride), stride,
-                                wider.begin() + static_cast<std::ptrdiff_t>(i * 2 * stride));
+                                wider.begin() + static_cast<std::ptrdiff_t>(i * wider_stride));
                 flips.swap(wider);
-                stride *= 2;
+                stride = wider_stride;
             }
-            form.assign(stride, 0);
             if (p < 2 * n) {
-                const std::uint64_t* from = flips_of(p);
                 t.for_each_row_with_x(q, n, 2 * n, [&](std::size_t i) {
-                    if (i == p) return;
-                    std::uint64_t* into = flips_of(i);
-                    for (std::size_t w = 0; w < stride; ++w) into[w] ^= from[w];
+                    if (i != p) add_flips(flips_of(i), p);
                 });
                 t.rowsum_into_rows_with_x(p, q);
                 t.copy_row(p - n, p);
@@ -54,31 +64,28 @@
                 t.set_z(p, q);
                 t.set_sign(p, false);
                 const std::size_t j = random_count_++;
+                used = j / 64 + 1;
                 std::uint64_t* own = flips_of(p);
-                std::fill(own, own + stride, 0);
+                std::fill(own, own + used, 0);
                 own[j / 64] = std::uint64_t{1} << (j % 64);
-                form[j / 64] = own[j / 64];
+                append_form()[j / 64] = own[j / 64];
                 constants_.push_back(0);
             } else {
                 t.clear_row(t.scratch());
                 t.rowsum_stabilizers_into_scratch(q);
-                t.for_each_row_with_x(q, 0, n, [&](std::size_t i) {
-                    const std::uint64_t* add = flips_of(n + i);
-                    for (std::size_t w = 0; w < stride; ++w) form[w] ^= add[w];
-                });
+                std::uint64_t* form = append_form();
+                t.for_each_row_with_x(q, 0, n, [&](std::size_t i) { add_flips(form, n + i); });
                 constants_.push_back(t.sign(t.scratch()) ? 1 : 0);
             }
             form_of_qubit[q] = constants_.size() - 1;
-            masks.insert(masks.end(), form.begin(), form.end());
-            mask_start.push_back(masks.size());
         }
         form_of_pair_.push_back(form_of_qubit[q]);
     }
     // Every form in words_ words: those a form was found with, zeros past them.
-    words_ = (random_count_ + 63) / 64;
+    words_ = used;
     masks_.assign(constants_.size() * words_, 0);
     for (std::size_t f = 0; f < constants_.size(); ++f) {
-        const std::size_t count = std::min(mask_start[f + 1] - mask_start[f], words_);
+        const std::size_t count = mask_start[f + 1] - mask_start[f];
         std::copy_n(masks.begin() + static_cast<std::ptrdiff_t>(mask_start[f]), count,
                     masks_.begin() + static_cast<std::ptrdiff_t>(f * words_));
     }
